With GPU Encoder on, a recording is refused as soon as the preferred graphics adapter makes no Direct3D 11 device with video support, even if another GPU in the same machine could make one. HardwarePreferIntegrated is a preference, so it should not cost the user the recording. When the preferred adapter fails, try the machine's other hardware adapters in the same preference order and record on the first that works, noting in the run trace that another adapter is in use. Software adapters must not be picked this way. If none works, the refusal should still describe the preferred adapter and its error.

With HardwareEncoder on, the present code asks DXGI for one adapter, the one at index 0 in the order that HardwarePreferIntegrated selects. make_graphics_device calls D3D11CreateDevice on it with D3D11_CREATE_DEVICE_VIDEO_SUPPORT and stores the answer in video_result. If that call fails, the only retry is on the same adapter without the video flag. create_graphics_device then sees a failed video_result, shows the refusal and returns null.

The cause is that index 0 is hard-coded, so the rest of DXGI's list is never consulted. On a machine with an integrated and a discrete GPU, one outdated driver on the preferred side is enough to block every recording with the GPU encoder. The refusal offers a driver update or the software encoder, although a working GPU may be sitting at the next index.

The existing retry is no answer to this. Its comment says that a recording refuses a device without video support, because the encoder's device manager needs that support. I keep that rule. What I want is a device that does have video support, from a different adapter, and the attempt belongs between the first failure and the plain retry. Relaxing the check in create_graphics_device would only move the failure into the encoder set-up.

To reach later indices I split the adapter look-up in two: one function obtains the IDXGIFactory6, the other returns the adapter at a given position, or null past the end. Position 0 is the preferred adapter, exactly as today. The factory is kept for the length of make_graphics_device, so the first attempt and the further ones walk the same list. Without HardwareEncoder there is no factory, so the adapter stays null and the driver type stays D3D_DRIVER_TYPE_HARDWARE. The same holds where DXGI lacks IDXGIFactory6: the default adapter gets its attempt and there is no list to continue with.

DXGI can also list a software adapter, typically after the real GPUs. It has no GPU encoder, so accepting its device would replace a clear refusal with a probably obscure failure later. I therefore ask for IDXGIAdapter1, whose GetDesc1 carries DXGI_ADAPTER_FLAG_SOFTWARE, and pass over any later adapter with that flag. An adapter that cannot be described is passed over too. The adapter at position 0 is not filtered, because it is used today whatever it is, and this change has no reason to alter that.

Take a machine where the preferred adapter answers 0x887A0004 and the second, a hardware adapter, answers S_OK. Under the present lines video_result becomes 0x887A0004, a plain device is made on the first adapter, and the user gets the refusal. Under the new lines the loop starts at position 1 and gets S_OK, so hr and video_result are both S_OK. The plain retry is skipped because hr no longer indicates failure, and create_graphics_device returns the second adapter's device.

Now let the second entry be a software adapter and the last one. Position 1 is skipped, position 2 gives null, and the helper returns false. hr is still 0x887A0004, so the plain retry runs on the preferred adapter as before. It matters that the later adapters' errors do not overwrite the first: the refusal reads the adapter's name and ids from the plain device, which belongs to the preferred adapter. Pairing that name with another adapter's error code would mislead whoever reads it. The comment there speaks of a single driver, so it has to change as well.

Each further failed attempt writes the same capture.device_video_support_failed line as the first one. A success writes a line with the position, since the recording then runs on a GPU that the setting did not prefer, and someone reading the trace would otherwise have no hint of it. The self-test also calls make_graphics_device, so it gets the other adapter's device and S_OK in this case. That matches what a recording would use. Its contract still holds: S_OK means that the device has video support, and a failure means that the device was made without it.

Tests can stand in for D3D11CreateDevice through capture_platform, but the adapter list comes straight from DXGI, so the cases with a second GPU need a machine that has one. There, a stand-in that fails the video flag for the first adapter only should yield a device and an S_OK video_result. A stand-in that always fails the video flag should yield the first error code and a plain device on the preferred adapter, whatever the number of adapters. With HardwareEncoder off, a single call with a null adapter and no flags should remain.

@@ -12,17 +12,47 @@
 
 namespace {
 
-// The adapter HardwareEncoder asks for; null (silently) when DXGI cannot give it.
-ComPtr<IDXGIAdapter> preferred_adapter() {
+// The factory that lists the adapters by GPU preference; null (silently) when DXGI cannot give it.
+ComPtr<IDXGIFactory6> adapter_factory() {
     ComPtr<IDXGIFactory> factory;
     ComPtr<IDXGIFactory6> factory6;
-    ComPtr<IDXGIAdapter> adapter;
     if (FAILED(CreateDXGIFactory(IID_PPV_ARGS(&factory))) || FAILED(factory.As(&factory6))) return nullptr;
+    return factory6;
+}
+
+// The adapter at `position` in the order HardwarePreferIntegrated asks for, 0 being the preferred one;
+// null (silently) without a factory or past the last adapter.
+ComPtr<IDXGIAdapter1> adapter_at(IDXGIFactory6* factory, UINT position) {
+    ComPtr<IDXGIAdapter1> adapter;
+    if (!factory) return nullptr;
     const DXGI_GPU_PREFERENCE preference = settings.HardwarePreferIntegrated
                                                ? DXGI_GPU_PREFERENCE_MINIMUM_POWER
                                                : DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE;
-    if (FAILED(factory6->EnumAdapterByGpuPreference(0, preference, IID_PPV_ARGS(&adapter)))) return nullptr;
+    if (FAILED(factory->EnumAdapterByGpuPreference(position, preference, IID_PPV_ARGS(&adapter))))
+        return nullptr;
     return adapter;
+}
+
+// A device with video support from the first adapter after the preferred one that makes it. Software
+// adapters are passed over: they have no GPU encoder. False when no adapter makes such a device.
+bool make_device_on_other_adapter(IDXGIFactory6* factory, ComPtr<ID3D11Device>& device) {
+    const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
+    for (UINT position = 1;; ++position) {
+        const ComPtr<IDXGIAdapter1> adapter = adapter_at(factory, position);
+        if (!adapter) return false;
+        DXGI_ADAPTER_DESC1 desc{};
+        if (FAILED(adapter->GetDesc1(&desc)) || (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0) continue;
+        device.Reset();
+        const HRESULT hr = capture_platform.create_d3d11_device(
+            adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_VIDEO_SUPPORT, &level, 1,
+            D3D11_SDK_VERSION, &device, nullptr, nullptr);
+        if (SUCCEEDED(hr)) {
+            trace_eventf(L"capture.device_other_adapter position=%u", position);
+            return true;
+        }
+        trace_eventf(L"capture.device_video_support_failed call=D3D11CreateDevice hr=0x%08X",
+                     static_cast<unsigned>(hr));
+    }
 }
 
 } // namespace
@@ -30,13 +60,15 @@
 HRESULT make_graphics_device(ComPtr<ID3D11Device>& device, HRESULT& video_result) {
     device.Reset();
     video_result = S_FALSE;
-    const ComPtr<IDXGIAdapter> adapter = settings.HardwareEncoder ? preferred_adapter() : nullptr;
+    const ComPtr<IDXGIFactory6> factory = settings.HardwareEncoder ? adapter_factory() : nullptr;
+    const ComPtr<IDXGIAdapter1> adapter = adapter_at(factory.Get(), 0);
     const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
     const D3D_DRIVER_TYPE driver = adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE;
     HRESULT hr = E_FAIL;
     // A hardware encoder reaches ID3D11VideoDevice through the DXGI device manager, which asks for a
-    // device made with video support. The retry without it serves the self-test's other checks only: a
-    // recording refuses such a device (create_graphics_device), there is no fallback on it.
+    // device made with video support. When the preferred adapter makes none, the other ones are tried.
+    // The retry without video support serves the self-test's other checks only: a recording refuses
+    // such a device (create_graphics_device), there is no fallback on it.
     if (settings.HardwareEncoder) {
         hr = capture_platform.create_d3d11_device(adapter.Get(), driver, nullptr,
                                                   D3D11_CREATE_DEVICE_VIDEO_SUPPORT, &level, 1,
@@ -44,6 +76,8 @@
         if (FAILED(hr))
             trace_eventf(L"capture.device_video_support_failed call=D3D11CreateDevice hr=0x%08X",
                          static_cast<unsigned>(hr));
+        // When no other adapter helps, the preferred adapter's answer stays: the refusal names that one.
+        if (FAILED(hr) && make_device_on_other_adapter(factory.Get(), device)) hr = S_OK;
         video_result = hr;
     }
     if (FAILED(hr)) {
@@ -66,7 +100,8 @@
         return nullptr;
     }
     if (FAILED(video_result)) {
-        // GPU Encoder is on, and the driver makes no device the encoder's device manager takes.
+        // GPU Encoder is on, and no adapter tried makes a device the encoder's device manager takes.
+        // `device` is on the preferred adapter, and video_result is that adapter's answer.
         ComPtr<IDXGIDevice> dxgi_device;
         ComPtr<IDXGIAdapter> adapter;
         DXGI_ADAPTER_DESC desc{};
